Two reconnect tests that run several cases in one loop finish each pass with the same hand-written steps: check that no message came up, tear down, free the port name. Only one explains why. State this once, with its reason, keeping the checks and their order.

Both loops end a pass in the same way. They expect Messages to be empty, call TearDown() and then unlink one name in the fixture's directory: vsim0 in the first test, vother in the second. The reason for these steps stands only in the first test, as a comment on why a fresh program and a free name are needed and why the unlink result is ignored. The second test repeats the steps without that explanation, so a change to one ending can easily miss the other.

I give ReconnectTest one member, EndRow, which takes the name to free and performs the three steps in the present order. It sits next to Link, because it builds the path through Link. Overriding TearDown in this fixture would be the other obvious place, but gtest also calls TearDown after the test body, and the name to free differs between the two tests. A parameter says that more plainly than state kept in the fixture. The symlink calls stay in the tests, since they belong to each scenario's setup.

The order matters. ProgramTest's TearDown destroys the window and then stops the simulator, so the name is removed only when neither is using it any more. The Messages check has to come first, so that it still belongs to the pass that produced the messages. TearDown does not clear Messages, and I leave that as it is. One visible difference is that a failed Messages check now reports a line inside EndRow. The loops probably carry a SCOPED_TRACE that still identifies the pass, which I should confirm.

For a pass that ends with vother, the present lines unlink vother in the fixture's directory after TearDown, and EndRow("vother") does exactly the same. For a vsim0 pass that created no link, unlink may find nothing and return -1. That result is ignored today and stays ignored. The existing tests already exercise both endings, so no new case is needed.

@@ -40,6 +40,15 @@
     // The simulator's port names appear as links in the fixture's directory. Creating or removing
     // a link here changes which names the program can see.
     QString Link(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    // Ends one pass of a test that loops over several cases: no message may have come up, and the
+    // next pass needs a fresh program and the name free. The unlink result is ignored because a
+    // pass may have created no link.
+    void EndRow(const QString& name)
+    {
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+        TearDown();
+        ::unlink(Link(name).toLocal8Bit().constData());
+    }
 };
 
 TEST_F(ReconnectTest, PolledAdapterPulledAndBackGoesOnPollingByItself)
@@ -90,11 +99,7 @@
         EXPECT_TRUE(form->Memo1->toPlainText().contains(row.Logged));
         EXPECT_GT(form->Engine().RequestCount(), requests) << "the counters go on";
         EXPECT_LE(form->Engine().ErrorCount(), errors + 1);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
-        // Each row needs a fresh program and a free vsim0 name. The unlink result is ignored
-        // because the first row creates no link.
-        TearDown();
-        ::unlink(Link("vsim0").toLocal8Bit().constData());
+        EndRow("vsim0");
     }
 }
 
@@ -145,9 +150,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form->BComPort1->Port(), how == TCancel::Port ? "vother" : "vsim0");
         EXPECT_EQ(form->BComPort1->Connected(), how == TCancel::Port);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
-        TearDown();
-        ::unlink(Link("vother").toLocal8Bit().constData());
+        EndRow("vother");
     }
     ::close(master);
 }
